Give the orb's face buttons visible feedback while they are being pressed. Today the face takes its hover colour under the pointer and keeps it when the left button goes down on it, so a user cannot tell that the press registered until the action runs.

While a press that counts is held and the pointer is over the button, the face should ease to a darker shade than the hover colour. On release it should ease back. Dragging the pointer off the button should still show the idle colour. What counts as a click must stay the same.

The face colour has only two states today. `faceColorFor` takes one boolean and returns either the hover or the idle palette colour, and the only place that moves `color_` after construction is the hover handler. `mousePressEvent` works out whether the press counts and stores that in `pressed_`, but it then only accepts or ignores the event. The information needed for feedback already exists; it just never reaches anything that is drawn.

I want a third colour, used when the pointer is over the button and a counted press is held. The palette header offers idle and hover button colours but no pressed one, so I derive it from the hover colour with `QColor::darker`. A factor of 118 divides the HSV value by 1.18, which turns a grey of 200 into roughly 169. That is noticeable next to the hover shade but still reads as the same button, and it follows the palette if the hover colour ever changes.

Shrinking the face on press would be another familiar signal, and `scale_` is right there. I decide against it because the release handler tests `onFace` again, and that test follows the scaled face. A press near the rim of the grown face could then miss on release without the pointer having moved, and the click would be lost. Colour has no influence on hit testing, so clicks keep their present rule.

The colour change uses the same ease-in-out curve and duration as hover. If the button goes down while the hover colour is still arriving, `Animated` retargets from the shade shown at that moment, so there is no jump. I pass the curve directly to `animate` in the mouse handlers, because only one value moves there and a transaction would add nothing. The hover handler keeps its transaction, since colour, scale and the subclass's values must still move together.

Take a settled, hovered button and a left press in the middle of its face. Under the present lines `pressed_` becomes true and the colour stays at the hover shade throughout. With the new lines the colour target becomes the darker shade, is reached after 0.12 s, and returns to the hover shade over another 0.12 s once the button is released. A right press on the same spot leaves `pressed_` false, so the target is the hover colour it already has, and `animate` returns without starting any motion.

Dragging needs care. When the pointer leaves with the button held, the hover handler sees `hovering` as false and picks the idle colour, whatever `pressed_` says. When it comes back, the press is still live and a release on the face would click, so the pressed shade should return. However, `pressed_` can go stale: if the button is hidden in the middle of a press, Qt probably never delivers the release. Until now that was invisible, but it would make a later hover look pressed. I therefore also ask `QGuiApplication::mouseButtons()` whether the left button is really down before the hover handler uses the pressed shade.

On release I restore the colour before the click runs, because an action may well destroy the button that triggered it, and nothing should touch `color_` after that. The restoration comes after the early return for releases that do not belong to a counted press, and before input is checked again, so a press cancelled by loading or disabling also gets its colour back once the button goes up. Until that release the darker shade remains, which I accept as a true picture of a button still held down.

A test with a manual frame clock should hover, let the colour settle, press and advance 0.12 s, then expect `faceColor()` to be darker than the hover colour and `faceScale()` to be unchanged. After the release and another 0.12 s the hover colour should be back and the action should have run once. Further cases are a right press, which must not alter the colour, and a leave while pressed, which must end at the idle colour. `DismissButton` also derives from `FaceButton`, so its face colour gains the same behaviour, and it deserves one short check of its own.

@@ -3,10 +3,13 @@
  * eased transaction over colour, scale and whatever a subclass adds in animateHover, and counts a
  * click only when press and release both land on the face. In CircleButton every animated change
  * goes through changed(), which also makes the flattened image used while disabled stale. The ring
- * turns only while the button is on screen and loading.
+ * turns only while the button is on screen and loading. A press that counts darkens the face
+ * further for as long as it is held over the button; it never changes the scale, which onFace
+ * depends on.
  */
 #include "views/CircleButton.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -25,10 +28,17 @@
 constexpr double kRingLineWidth = 2;
 constexpr double kRingTrim = 0.7;
 constexpr double kFaceBorder = 1;
-
-QColor faceColorFor(bool hovered) {
-    return toQColor(hovered ? OrbColors::hoverButtonColor() : OrbColors::idleButtonColor());
-}
+constexpr int kPressedDarkness = 118;  // QColor::darker's percentage: 100 leaves the colour as it is
+
+// A press shows only under the pointer: dragged off the button, the face looks idle.
+QColor faceColorFor(bool hovered, bool pressed = false) {
+    if (!hovered) return toQColor(OrbColors::idleButtonColor());
+    const QColor hover = toQColor(OrbColors::hoverButtonColor());
+    return pressed ? hover.darker(kPressedDarkness) : hover;
+}
+
+// Hover and press move the face along the same curve.
+AnimationCurve faceCurve() { return AnimationCurve::easeInOut(FaceButton::hoverDuration); }
 }  // namespace
 
 Rect toRect(const QRectF& r) { return Rect{{r.x(), r.y()}, {r.width(), r.height()}}; }
@@ -49,8 +59,11 @@
     // hoverChanged runs after the scope closes, once those animations have begun.
     setOnHoverChange([this](bool hovering) {
         {
-            AnimationTransaction::Scope scope(AnimationCurve::easeInOut(hoverDuration));
-            color_.set(faceColorFor(hovering));
+            AnimationTransaction::Scope scope(faceCurve());
+            // A pointer dragged back onto the button finds it pressed again. The real button
+            // state is asked too: a button hidden in mid-press may never get its release.
+            const bool held = pressed_ && QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+            color_.set(faceColorFor(hovering, held));
             scale_.set(hovering ? hoverScale : 1.0);
             animateHover(hovering);
         }
@@ -73,6 +86,8 @@
 
 void FaceButton::mousePressEvent(QMouseEvent* event) {
     pressed_ = event->button() == Qt::LeftButton && isHitTestingEnabled() && onFace(event->position());
+    // A press that does not count asks for the colour the face already has, which moves nothing.
+    color_.animate(faceColorFor(isHovered(), pressed_), faceCurve());
     if (pressed_) event->accept();
     else event->ignore();
 }
@@ -83,6 +98,8 @@
         return;
     }
     pressed_ = false;
+    // Before the click, whose action may end this button; also when the click is cancelled.
+    color_.animate(faceColorFor(isHovered()), faceCurve());
     event->accept();
     // Dragging off the face before release cancels the click; input is checked again, since
     // loading or disabling may have come in between.
